A record read from JSON can check itself as a whole through its Validate member, but no test here uses a record that has one. Pin that behaviour down: a record that refuses itself fails with its own message under the full path, both as a plain field and as a list element, and leaves the old value in place. Acceptable records still load.

The record next to Everything is Point, whose fields are independent of one another and which has no Validate member. The codec for plain records does more than read fields, though: once they are all read, it calls `bool Validate(std::string& error) const` if the record has one, and a false result fails the read. With only Point-like records, that step could stop running and these tests would not notice. The detection happens at compile time from the exact signature, so a slip there would silently skip the check and not break the build.

I want a small record whose rule no single field's type can express. Span has `low` and `high`, and refuses itself with "low is above high" when `low` exceeds `high`; equal values are fine. I could give Point a Validate member or add a Span field to Everything. However, Everything is the shared fixture, so a new field there would change its written JSON and its listed names, and a rule on Point would affect inputs that have nothing to do with validation. A separate record and a test with its own two fields keep the purpose clear.

The subtle case is a partial object. The visitor reads into a copy of the field, so keys absent from the JSON should keep the field's current values, and Validate sees the combination. Starting from Span{2, 5}, the input {"span": {"low": 4}} gives {4, 5} and is accepted. From there {"span": {"low": 9}} combines 9 with the kept 5 and must give "thing/span: low is above high", with the field still {4, 5}. Against a default Span, whose `high` is 10, the same input would pass, so this case also shows which values the rule judges.

List elements behave differently, because a list is read into fresh elements. {"spans": [{"low": 2}]} therefore gives {2, 10}, taking the default `high`. In [{"low": 2}, {"low": 4, "high": 3}] the first element is good and the second refuses itself, so the error must be "thing/spans/1: low is above high" and the previous list must remain, without the good first element slipping in. Point has no rule of this sort, so a list of Points cannot exercise such a refusal.

One more case fixes the order of the checks. {"span": {"low": 9, "high": "x"}} has an unreadable `high`, and the `low` of 9 would also break the rule against the kept 5. The read should stop at the field error, so the one message is "thing/span/high: expected an integer" and Validate adds nothing. Each refused input is checked for exactly one error, its full text, and both fields being unchanged. Nothing in the engine has to change, since the behaviour already exists and only lacks a test.

@@ -58,6 +58,22 @@
         v.Field("weight", weight);
     }
     bool operator==(const Point&) const = default;
+};
+
+// A record with a rule across its fields, which the codec checks once all of them are read.
+struct Span {
+    int low = 0;
+    int high = 10;
+    void Reflect(FieldVisitor& v) {
+        v.Field("low", low);
+        v.Field("high", high);
+    }
+    bool Validate(std::string& error) const {
+        if (low <= high) return true;
+        error = "low is above high";
+        return false;
+    }
+    bool operator==(const Span&) const = default;
 };
 
 // Holds one field for each compound kind the visitor handles, including nesting: lists of lists, a
@@ -200,6 +216,40 @@
     }
 }
 
+TEST(FieldVisitor, RecordsThatRefuseThemselvesLeaveTheFieldAsItWas) {
+    NullFieldContext ctx;
+    Span span{2, 5};
+    std::vector<Span> spans{Span{1, 3}};
+    auto read = [&](const char* json) {
+        const Json in = Json::parse(json);
+        FieldVisitor r = FieldVisitor::Reader(in, ctx, "thing");
+        r.Field("span", span);
+        r.Field("spans", spans);
+        r.FinishRead();
+        return r.errors();
+    };
+
+    // A field keeps the values its JSON leaves out; a list element starts from the defaults.
+    EXPECT_TRUE(read(R"({"span": {"low": 4}, "spans": [{"low": 2}]})").empty());
+    EXPECT_EQ(span, (Span{4, 5}));
+    EXPECT_EQ(spans, (std::vector<Span>{Span{2, 10}}));
+
+    // The first input is refused because of the kept high of 5. In the last one the field's own
+    // error comes first, and the rule is not asked.
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {R"({"span": {"low": 9}})", "thing/span: low is above high"},
+        {R"({"spans": [{"low": 2}, {"low": 4, "high": 3}]})", "thing/spans/1: low is above high"},
+        {R"({"span": {"low": 9, "high": "x"}})", "thing/span/high: expected an integer"},
+    };
+    for (const auto& [json, error] : refused) {
+        const std::vector<std::string> errors = read(json);
+        ASSERT_EQ(errors.size(), 1u) << json;
+        EXPECT_EQ(errors[0], error);
+        EXPECT_EQ(span, (Span{4, 5})) << json;
+        EXPECT_EQ(spans, (std::vector<Span>{Span{2, 10}})) << json;
+    }
+}
+
 TEST(FieldVisitor, OperationsTakeAndReturnCompoundValues) {
     Everything e;
     NullFieldContext ctx;
